The names of the stored layout fields are spelled out separately for writing a layout, for reading it back and for deciding which keys are unknown. A field added to the written form but forgotten in the accepted names makes our own saved layouts unreadable, and only a comment warns about it. Please have the set of stored layout fields stated once, with writing, reading and the unknown-key check all following it. Palette reading also carries a private copy of a member lookup that core already offers; that copy should go. Documents, member order, defaults and error texts must stay as they are.

The stored form of a layout is described three times today. `LAYOUT_FIELDS` holds thirteen names, `LayoutSpec::to_json` assigns thirteen members, and `LayoutSpec::from_json` reads the same thirteen through calls to `text`, `whole` and `flag_of`. Nothing in the language ties these three descriptions together. The comment above `LAYOUT_FIELDS` admits as much: a field added to `to_json` must be added there too, or a saved layout is refused when it is read back.

The failure it warns about is unpleasant because it appears late. If somebody writes a new member in `to_json` and forgets the array, the program compiles and saves documents normally, and the next read throws "Layout has unknown fields". The opposite slip is quieter: a name that is in the array but has no read call is accepted and then ignored. Both come from the same cause, so I want to remove the repetition instead of adding another reminder.

My plan is one function template, `for_each_layout_field`, that takes a spec and a visitor and calls the visitor with each key and the matching member. The writer, the reader and the unknown-key check then become three short visits. Because the spec type is a template parameter, `to_json` can pass a const `*this` and get const members, while `from_json` passes its local `spec` and gets members it can assign.

The members have three types: `std::string`, `std::int64_t` and `std::optional<bool>`. The conversion therefore depends on the type, and overloads express that directly. `stored_field` turns a member into JSON and `read_field` fills a member from JSON. The rules inside them are the present ones: texts go through `internal::value_text`, whole numbers through `core::int_of`, and flags through `flag_of`. `read_field` takes its target by non-const reference, so a future field of a type without an overload does not compile, which is better than being converted by accident.

I considered keeping the array and adding a check that compares it with the output of `to_json`. That would catch one of the slips, but it would keep three lists and add a fourth thing to maintain. A table of names and member pointers is another option, but the members differ in type, so each entry would need a variant and each use a `std::visit`. A plain sequence of `visit` calls does the same job and is easier to read.

The order of the visits matters, because JSON objects here keep insertion order. I list the fields in exactly the order in which `to_json` assigns them now, from `preset` to `swatch_height_percent`. The palette tests compare compact JSON text produced from `palette.to_json()`, so a different order would show up there. `from_json` already reads in that same order, so when two numeric members are both bad, the one that raises first is the same as today.

For writing I use `core::append_member`, which adds a member after the others without searching for an existing one. Its documented purpose is builders that write each name once, and that is the case here, because the visitor passes each key a single time to an object that starts empty. It also accepts a `std::string_view` key, so I do not depend on which key types the JSON library's `operator[]` supports.

The unknown-key check can be inverted. Now it searches the array for each key of the document and inserts those it does not find. Instead I put every key into the `std::set` and let the visit erase the known names; whatever remains is unknown. The set still sorts the names, and the code that joins them into the message is untouched. The set briefly holds the known names as well, which is at most thirteen extra strings, so the cost is irrelevant.

Take the document {"zoom": 2, "columns": 3, "angle": 1}. Under the present lines, `columns` is found in `LAYOUT_FIELDS`, the set ends up with `angle` and `zoom`, and the error reads "Layout has unknown fields: angle, zoom". Under the new lines the set starts with `angle`, `columns` and `zoom`, the visit erases `columns`, and the same two names give the same text.

This check has to stay a separate pass that finishes before any value is read. If I merged it with the reading, a document with both an unknown key and an unreadable width would fail with the conversion error instead of the unknown-field error. Two visits keep the precedence that callers get today, so I accept walking the fields twice.

Flags need the most care, since they have three states. Take {"show_hex": null, "show_names": false}. Today `show_hex` becomes unset and `show_names` becomes false; `to_json` then writes null and false respectively. With the new reader both keys are found, `flag_of` gives the same two results, and `stored_field` writes an empty `core::Json` for the unset flag and false for the other. An absent flag used to reach `flag_of` as a null; now the reader skips it and the member keeps its default. That default is `std::nullopt` in `LayoutSpec`, so the result is equal, and I adjust the comment on `flag_of` to match.

Once flags are read through the visit, the file's own `member_or_null` serves only the `swatches` and `layout` lookups in `Palette::from_json`. `core::member_or_null` is declared with the same parameters and the same contract: the member itself, or a null value when it is absent. So I delete the private version and call the shared one. A missing or null `swatches` still skips the list branch, and a missing `layout` still hands a null to `LayoutSpec::from_json`, which returns the defaults.

One gap between struct and document cannot be closed this way. A member added to `LayoutSpec` but left out of `for_each_layout_field` is neither written nor accepted. That is at least consistent, because the program can no longer write a layout that it then refuses. The comment on the template says that one more `visit` call is all that the stored form needs, which is where a maintainer will look.

No existing test should need to change, since signatures, messages and output are the same. Tests worth having here are a round trip of a layout in which every field differs from its default, a comparison of the written key order, and a document that mixes an unknown key with an unreadable `width`, expecting the unknown-field error. A case with one null flag and one false flag, read and written back, would pin the three states. Together these cover each of the three visits through the public functions, without a test having to know about the helpers.

@@ -56,36 +56,43 @@
   return {line, std::string()};
 }
 
-// The result refers either into the object or to a shared static null, so the object must outlive
-// it; do not pass a temporary.
-const core::Json& member_or_null(const core::Json& object, std::string_view key) {
-  static const core::Json null_value;
-  const core::Json* found = core::find_member(object, key);
-  return found != nullptr ? *found : null_value;
-}
-
-// Keeps three states: null or missing stays unset, so that resolved_layout can take the preset's
-// choice, while an explicit false still overrides the preset.
+// Keeps three states: null stays unset, as a missing flag does, so that resolved_layout can take
+// the preset's choice, while an explicit false still overrides the preset.
 std::optional<bool> flag_of(const core::Json& value) {
   if (value.is_null()) return std::nullopt;
   return core::json_truthy(value);
 }
 
-// The keys LayoutSpec::from_json accepts. A field added to to_json must be added here too, or a
-// saved layout is refused when it is read back.
-constexpr std::array<std::string_view, 13> LAYOUT_FIELDS = {"preset",
-                                                            "orientation",
-                                                            "width",
-                                                            "height",
-                                                            "background",
-                                                            "ink",
-                                                            "title",
-                                                            "notes",
-                                                            "show_hex",
-                                                            "show_names",
-                                                            "columns",
-                                                            "swatch_width_percent",
-                                                            "swatch_height_percent"};
+// A layout field as JSON. An unset flag is written as null, which flag_of reads back as unset, so a
+// round trip does not turn "use the preset" into false.
+core::Json stored_field(const std::string& field) { return core::Json(field); }
+core::Json stored_field(std::int64_t field) { return core::Json(field); }
+core::Json stored_field(const std::optional<bool>& field) { return field ? core::Json(*field) : core::Json(); }
+
+// Fills a layout field from the member found for it.
+void read_field(const core::Json& value, std::string& field) { field = internal::value_text(value); }
+void read_field(const core::Json& value, std::int64_t& field) { field = core::int_of(value); }
+void read_field(const core::Json& value, std::optional<bool>& field) { field = flag_of(value); }
+
+// Calls visit(key, field) for each stored layout field, in the order to_json writes them. Writing,
+// reading and the check for unknown keys all go through here, so a new field needs one more visit
+// call and nothing else to be stored.
+template <typename Spec, typename Visit>
+void for_each_layout_field(Spec& spec, const Visit& visit) {
+  visit("preset", spec.preset);
+  visit("orientation", spec.orientation);
+  visit("width", spec.width);
+  visit("height", spec.height);
+  visit("background", spec.background);
+  visit("ink", spec.ink);
+  visit("title", spec.title);
+  visit("notes", spec.notes);
+  visit("show_hex", spec.show_hex);
+  visit("show_names", spec.show_names);
+  visit("columns", spec.columns);
+  visit("swatch_width_percent", spec.swatch_width_percent);
+  visit("swatch_height_percent", spec.swatch_height_percent);
+}
 
 // Sets only what tells the presets apart; the other fields keep the LayoutSpec defaults, which
 // resolved_layout then inherits through its copy of the preset.
@@ -211,21 +218,9 @@
 
 core::Json LayoutSpec::to_json() const {
   core::Json out = core::Json::object();
-  out["preset"] = preset;
-  out["orientation"] = orientation;
-  out["width"] = width;
-  out["height"] = height;
-  out["background"] = background;
-  out["ink"] = ink;
-  out["title"] = title;
-  out["notes"] = notes;
-  // An unset flag is written as null, which flag_of reads back as unset, so a round trip does not
-  // turn "use the preset" into false.
-  out["show_hex"] = show_hex ? core::Json(*show_hex) : core::Json();
-  out["show_names"] = show_names ? core::Json(*show_names) : core::Json();
-  out["columns"] = columns;
-  out["swatch_width_percent"] = swatch_width_percent;
-  out["swatch_height_percent"] = swatch_height_percent;
+  for_each_layout_field(*this, [&](std::string_view key, const auto& field) {
+    core::append_member(out, key, stored_field(field));
+  });
   return out;
 }
 
@@ -235,39 +230,20 @@
   LayoutSpec spec;
   if (value.is_null()) return spec;
   if (!value.is_object()) throw ValueError("Layout must be a JSON object");
-  // Unknown keys are collected first so that one error names them all, in sorted order because of
-  // the set.
+  // Starts from every key and drops the known ones before any field is read, so that one error names
+  // all the unknown keys, in sorted order because of the set.
   std::set<std::string> unknown;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (std::find(LAYOUT_FIELDS.begin(), LAYOUT_FIELDS.end(), it.key()) == LAYOUT_FIELDS.end()) {
-      unknown.insert(it.key());
-    }
-  }
+  for (auto it = value.begin(); it != value.end(); ++it) unknown.insert(it.key());
+  for_each_layout_field(spec, [&](std::string_view key, const auto&) { unknown.erase(std::string(key)); });
   if (!unknown.empty()) {
     std::string names;
     for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
     throw ValueError("Layout has unknown fields: " + names);
   }
-  // Both helpers write only when the key is present, so an absent key leaves the default in place.
-  const auto text = [&](std::string_view key, std::string& field) {
-    if (const core::Json* found = core::find_member(value, key)) field = internal::value_text(*found);
-  };
-  const auto whole = [&](std::string_view key, std::int64_t& field) {
-    if (const core::Json* found = core::find_member(value, key)) field = core::int_of(*found);
-  };
-  text("preset", spec.preset);
-  text("orientation", spec.orientation);
-  whole("width", spec.width);
-  whole("height", spec.height);
-  text("background", spec.background);
-  text("ink", spec.ink);
-  text("title", spec.title);
-  text("notes", spec.notes);
-  spec.show_hex = flag_of(member_or_null(value, "show_hex"));
-  spec.show_names = flag_of(member_or_null(value, "show_names"));
-  whole("columns", spec.columns);
-  whole("swatch_width_percent", spec.swatch_width_percent);
-  whole("swatch_height_percent", spec.swatch_height_percent);
+  // Only a key that is present is read, so an absent key leaves the default in place.
+  for_each_layout_field(spec, [&](std::string_view key, auto& field) {
+    if (const core::Json* found = core::find_member(value, key)) read_field(*found, field);
+  });
   return spec;
 }
 
@@ -311,13 +287,13 @@
   Palette palette;
   // Null swatches count as missing and give an empty palette; one bad entry throws and no palette
   // is returned.
-  const core::Json& swatches = member_or_null(value, "swatches");
+  const core::Json& swatches = core::member_or_null(value, "swatches");
   if (!swatches.is_null()) {
     if (!swatches.is_array()) throw ValueError("Palette swatches must be a list");
     palette.swatches.reserve(swatches.size());
     for (std::size_t i = 0; i < swatches.size(); ++i) palette.swatches.push_back(Swatch::from_json(swatches[i], i));
   }
-  palette.layout = LayoutSpec::from_json(member_or_null(value, "layout"));
+  palette.layout = LayoutSpec::from_json(core::member_or_null(value, "layout"));
   return palette;
 }
 
